When the picture cache's SQLite index goes wrong, the log says almost nothing. A statement that cannot be prepared or that fails while running leaves no trace, and a damaged index is thrown away and rebuilt silently. Someone asking why pictures are downloaded again after a restart has nothing to go on. Please have index failures reported as warnings with SQLite's own reason, and have a rebuild announced, including when the old index file cannot be removed. One statement run over a batch should warn once, picture addresses must stay out of these messages, and cache behaviour must not change.

The index code treats SQLite as something that either works or quietly does not. The `Statement` constructor ignores the result of `sqlite3_prepare_v2`, so a failed prepare just leaves `m_stmt` null. After that, `step()` returns false, which is also what it returns at the end of a result set. `run()` does compute a bool from the result code, but the code itself and SQLite's message are gone by the time it returns. `exec()` reduces its outcome to a bool in the same way, and `openIndex` ignores that bool for the WAL pragma.

This matters because the cache is built to carry on. `CachedImageProvider` and the rounded image both go through `ImageCache::shared().fetch(url)`, and a picture can probably still be shown when its row was never written. The only symptom would then be an extra download later, far from the cause. The reason has to be recorded where SQLite gives it, because `sqlite3_errmsg` describes the most recent call on the connection and a later call can overwrite it.

I therefore put the warnings in `Statement`, `openIndex` and `exec` rather than at the places that call them. Checking the bool from `run()` at each call site would spread the same lines around, and it would still miss `step()`, whose false is ambiguous. Inside `step()` I can tell `SQLITE_DONE` from a real error, so a read that breaks off halfway no longer looks like a complete one. In `run()` the warning comes before `sqlite3_reset`, while the message certainly belongs to the failed step. What `step()`, `run()` and `exec()` return stays exactly as it is.

Volume and content of the messages need some care. A statement can be bound and run repeatedly, and on a full disk every run would fail for the same reason. `Statement` therefore remembers that it has warned and reports only its first failure. The message quotes `sqlite3_sql`, which returns the text with its numbered parameters and not the bound values, so picture addresses do not reach the log. `sqlite3_expanded_sql` would put them there, which is why I avoid it.

Take an index file that holds several kilobytes of random bytes. `sqlite3_open` normally accepts it, because SQLite reads the header later. The WAL pragma then fails and so does `CREATE TABLE`, both with "file is not a database". Today `openIndex` returns false, the file is removed and a new one is made, all without a word. With the new lines the log holds one warning for the pragma, one for the table, and one saying that the index is being rebuilt empty.

Now take a valid database whose `images` table lacks the `bytes` column. `CREATE TABLE IF NOT EXISTS` succeeds because the table exists, so no rebuild happens. A statement that names `bytes` then fails to prepare, and today its `step()` returns false at once, just as for an empty table. With the new lines the constructor warns with the SQL and SQLite's complaint about the missing column, and `step()` still returns false.

The rebuild has an edge of its own. `QFile::remove` also fails when there is no file, for instance when the folder could not be created, and a warning about a damaged index would be misleading there. I still attempt the removal first, as the present line does, and warn only if it fails and the file exists. The message carries `errorString()`. If the second `openIndex` fails too, its own reason is logged by the same code. A null database stays silent in both `Statement` and `exec()`, since no SQLite call has been made that could explain anything.

A test should put a garbage index file in the cache folder, expect the rebuild warning, and check that the cache then opens empty and works. A second one could prepare the table without `bytes` and expect the prepare warning. It is also worth asserting that a healthy open logs no warnings, so that the new messages keep their meaning.

@@ -31,7 +31,8 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (db) sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            qWarning("ImageCache: cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -46,12 +47,20 @@
         if (m_stmt) sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    bool step() {
+        if (!m_stmt) return false;
+        const int rc = sqlite3_step(m_stmt);
+        // Only SQLITE_DONE is the end of the rows; anything else broke the reading off.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) warnOnce();
+        return rc == SQLITE_ROW;
+    }
     bool run() {
         if (!m_stmt) return false;
         const int rc = sqlite3_step(m_stmt);
+        const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!ok) warnOnce();
         sqlite3_reset(m_stmt);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        return ok;
     }
     QString text(int col) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
@@ -60,7 +69,16 @@
     qint64 integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
 
 private:
+    // A statement may run for a whole batch: its first failure speaks for the rest. The SQL text
+    // shows the parameters' numbers, not the addresses bound to them.
+    void warnOnce() {
+        if (m_warned) return;
+        m_warned = true;
+        qWarning("ImageCache: \"%s\" failed: %s", sqlite3_sql(m_stmt), sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
+    bool m_warned = false;
 };
 
 ImageCache*& sharedSlot() {
@@ -90,7 +108,10 @@
             // A damaged index is rebuilt rather than kept: the files are only a cache.
             if (m_db) sqlite3_close(m_db);
             m_db = nullptr;
-            QFile::remove(QString::fromUtf8(path));
+            qWarning("ImageCache: index cannot be used, rebuilding it empty");
+            QFile damaged(QString::fromUtf8(path));
+            if (!damaged.remove() && damaged.exists())
+                qWarning("ImageCache: damaged index cannot be removed: %s", qUtf8Printable(damaged.errorString()));
             if (!openIndex(path)) {
                 if (m_db) sqlite3_close(m_db);
                 m_db = nullptr;
@@ -158,14 +179,22 @@
 
 private:
     bool openIndex(const QByteArray& path) {
-        if (sqlite3_open(path.constData(), &m_db) != SQLITE_OK) return false;
+        if (sqlite3_open(path.constData(), &m_db) != SQLITE_OK) {
+            qWarning("ImageCache: cannot open the index file: %s", m_db ? sqlite3_errmsg(m_db) : "out of memory");
+            return false;
+        }
         sqlite3_busy_timeout(m_db, 2000);
         exec("PRAGMA journal_mode=WAL");
         return exec("CREATE TABLE IF NOT EXISTS images ("
                     " url TEXT PRIMARY KEY, file TEXT NOT NULL, stored_at INTEGER NOT NULL,"
                     " last_used INTEGER NOT NULL, bytes INTEGER NOT NULL)");
     }
-    bool exec(const char* sql) const { return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool exec(const char* sql) const {
+        if (!m_db) return false;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        qWarning("ImageCache: \"%s\" failed: %s", sql, sqlite3_errmsg(m_db));
+        return false;
+    }
     void writeTouches(const QHash<QString, qint64>& touches) {
         Statement st(m_db, "UPDATE images SET last_used = ?1 WHERE url = ?2");
         for (auto it = touches.cbegin(); it != touches.cend(); ++it) st.bind(1, it.value()).bind(2, it.key()).run();
